Mark entries are what divide the undo history into steps, but they can be lost or unevenly placed when memory runs short. Popping past a mark can silently delete it. Marking through `zUndoMaster` can leave the mark in some histories and not in others, so one undo then reverses different amounts in each. A mark that cannot be fully built can also end up in the history as an ordinary entry.

Popping should keep the marks it passes. A master mark should reach every existing history or, without memory, none. Behaviour with enough memory must stay the same.

Marks are the only structure the two stacks have. A step is whatever lies between two marks, and the marks must still be there when the user goes back and forth. Three places handle marks as if they were disposable once an allocation fails: `zUndo::Pop`, `zUndo::Mark` and the loop in `zUndoMaster::Mark`. They share one cause, which is that a stack is changed first and the allocation that may fail comes afterwards, or is not checked at all.

`Pop` takes the top off the source stack with `RemoveEntry`, which frees the list entry and hands back the record. If the record is a mark, `Pop` calls `Prepend` on the other stack, which allocates a new list entry. When that returns null, the mark is deleted. So moving a mark frees a node and at once asks for another of the same kind, and if the request fails the step boundary is gone from both stacks.

An example shows the loss. Suppose an undo looks for mark 5, and marks 3 and 5 are on top of the undo stack, with 3 first. If `Prepend` fails for 3 but succeeds for 5, the present lines delete 3, move 5 and return null. The redo stack then starts with 5 and holds no 3, so a later redo that asks for mark 3 finds no such boundary there.

`zList` already offers what is needed to avoid this. `Unlink` takes an entry out of a list without freeing it, and `Link` puts an existing entry into a list without allocating. If I move the entry itself, the operation cannot fail. In the example, 3 and then 5 move across whatever the state of memory, and the redo stack ends with 5 on top of 3, which is what the present lines produce when `Prepend` succeeds.

The header describes `Link` and `Unlink` mainly for entries that somebody else owns, so I check that using them here is sound. `insert_before` creates entries with plain `new (std::nothrow)`, and `RemoveEntry` frees them with `delete`, with no per-list state involved. An entry made by one `zList<zRecord*>` can therefore be freed by another. Neither list keeps a count that could go stale, because `Count` walks the list. When the target stack is empty, `First` is null, and `Link` with a null position appends, which is the same as prepending to an empty list.

`BeginPop` goes through `Pop` to skip a top mark, with an `atMark` variable whose value it throws away. Once moving the top is an operation of its own, `BeginPop` can use it directly, after the `IsMarkOnTop(0)` check that it already makes. The direction stays right because `pop_stack` and `PushStack` both depend on `fPopDepth`, which is adjusted before the check. `roUndoableSetter` and `zTableUndo` both call `BeginPop` with `skipTopMark`, so this path matters to them.

Within `Pop`, the mark test now has to come before the removal. I look at the top value first. An ordinary entry is removed and returned as today, with `*atMark` set to `mark == 0`. For a mark I read its ID before moving it, although the record stays alive anyway, because only the list links change.

`zUndo::Mark` has a quieter problem. It checks the allocation of the record and of the list entry, but not the two `SetInt32` calls. According to the header, `FindOrAdd` is null without memory, so a setter then probably has nowhere to store its value. A record without `kVarWhat` is not recognised by `IsMarkEntry`, because it reads as 0 there. It would sit in the history as an ordinary entry, and a caller would pop it and try to reverse a change that nobody made.

`ReserveVariables` is meant for this situation: after it succeeds, adding that many variables allocates nothing more. I reserve room for two and give up on the mark if that fails. The alternative is to set both variables and test for them afterwards, which might succeed in a few cases where the reservation does not. Reserving first is simpler, though, and refusing a mark when memory is that short is already what `Mark` does on its other failures.

The master is where a missing mark hurts most. Its loop calls `Mark` on each history in turn, and since `Mark` returns nothing, a failure on the second history goes unnoticed after the first has been marked. Take histories A and B that both hold one step above mark 5, with entries a1 and b1. The master marks 5 again, which succeeds for A and fails for B, and then a2 and b2 are pushed. From the top, A holds a2, 5, a1, 5 and B holds b2, b1, 5. An undo to mark 5 that pops until null takes back a2 alone in A, but both b2 and b1 in B.

I therefore want the master to create all the marks before it touches any stack. With the same failure, A becomes a2, a1, 5 and B stays b2, b1, 5, so an undo to mark 5 takes back two entries in each. The step is larger than the user intended, but the owners of the data agree on where it begins. The other way would be to push as now and remove the marks again on failure. That changes histories only to restore them, and it needs to remember which ones were reached, so preparing first is cleaner.

To hold the prepared marks I use a small file-local class that owns a list of them and deletes the leftovers in its destructor, which makes the early return in the master safe. Handing a mark over uses the same non-allocating move as `Pop`, so nothing can fail once the second pass starts. `zUndo::Mark` becomes the case of a single mark, and there is then one place that knows how a mark is built. The header stays untouched, since everything new lives in an anonymous namespace.

The second pass asks each handler for `Undo` again, because storing the pointers would need another allocation. `Undo` is a const accessor, so I expect the same answer both times. If a handler did return a history only on the second call, the class would simply run out of marks and leave that last stack alone. A handler added twice counts twice in both passes, so it still receives two marks. The early return when every history already starts with the mark also stays ahead of all this.

Tests can pin much of this without an allocator that fails. After an undo and a redo across a mark, the address of the list entry at the top of `UndoStack` should be the one from before, which shows that the entry was moved and not recreated. Looking for 5 with 3 and 5 on top should leave both on the other stack in the order described above. With a failing `new (std::nothrow)`, a test should also check that two handlers have unchanged stacks when the second mark cannot be made, and that a failed `Mark` leaves no ordinary entry behind.

@@ -4,11 +4,81 @@
  * direction: Pop takes from one stack and moves the marks it passes to the other. zUndoMaster
  * passes marks and undo or redo requests on to its handlers, after checking whether they all stand
  * at the mark in question.
+ *
+ * A lost mark would join two steps, and a mark missing from one history would make the handlers
+ * undo different amounts. So marks are made in full before any stack changes, and a mark goes from
+ * one stack to the other without allocating anything.
  */
 #include "zUndo.h"
 
 #include "zQuonStrings.h"
 #include "zRecord.h"
+
+namespace {
+
+constexpr int32_t kMarkVariables = 2;  // a mark entry holds kVarWhat and kUndoMark
+
+// A mark entry that is in no stack yet; null when no memory was left. Room for the variables comes
+// first: a record without its kVarWhat would pass for an ordinary entry, and whoever pops it would
+// try to reverse a change that was never made.
+zRecord* new_mark(int32_t mark)
+{
+	zRecord* entry = new (std::nothrow) zRecord;
+	if (entry == nullptr)
+		return nullptr;
+	if (!entry->ReserveVariables(kMarkVariables)) {
+		delete entry;
+		return nullptr;
+	}
+	entry->SetInt32(kVarWhat, int32_t(kUndoMark), kNotifyNever);
+	entry->SetInt32(kUndoMark, mark, kNotifyNever);
+	return entry;
+}
+
+// Moves the top of one stack, which is not empty, to the top of another. The list entry itself
+// changes lists, so nothing is allocated and the move cannot fail.
+void move_top(zList<zRecord*>& from, zList<zRecord*>& to)
+{
+	auto* entry = from.First();
+	from.Unlink(entry);
+	to.Link(to.First(), entry);
+}
+
+// Marks with one ID, made before any stack is touched, so that a lack of memory shows while every
+// stack is still as it was. Marks not handed out are deleted with the batch.
+class MarkBatch {
+public:
+	explicit MarkBatch(int32_t mark) : fMark(mark) {}
+	~MarkBatch() { fMarks.RemoveAndDeleteAll(); }
+	MarkBatch(const MarkBatch&) = delete;
+	MarkBatch& operator=(const MarkBatch&) = delete;
+
+	// Makes one more mark; false when no memory was left.
+	bool Add()
+	{
+		zRecord* entry = new_mark(fMark);
+		if (entry == nullptr)
+			return false;
+		if (fMarks.Prepend(entry) == nullptr) {
+			delete entry;
+			return false;
+		}
+		return true;
+	}
+
+	// Hands one mark over to the top of a stack; an empty batch leaves the stack alone.
+	void PutOn(zList<zRecord*>& stack)
+	{
+		if (!fMarks.IsEmpty())
+			move_top(fMarks, stack);
+	}
+
+private:
+	const int32_t fMark;
+	zList<zRecord*> fMarks;  // owned
+};
+
+}  // namespace
 
 zUndo::~zUndo()
 {
@@ -31,24 +101,18 @@
 
 void zUndo::Mark(int32_t mark)
 {
-	zRecord* entry = new (std::nothrow) zRecord;
-	if (entry == nullptr)
-		return;
-	entry->SetInt32(kVarWhat, int32_t(kUndoMark), kNotifyNever);
-	entry->SetInt32(kUndoMark, mark, kNotifyNever);
-	if (fUndoStack.Prepend(entry) == nullptr)
-		delete entry;
+	MarkBatch batch(mark);
+	if (batch.Add())
+		batch.PutOn(fUndoStack);
 }
 
 void zUndo::BeginPop(zUndoType type, bool skipTopMark)
 {
 	// The direction is a signed count, so EndPop must be given the same type to bring it back.
 	fPopDepth += type == kUndoTypeUndo ? 1 : -1;
-	if (skipTopMark && IsMarkOnTop(0)) {
-		bool atMark = false;
-		// Mark 0 matches whichever mark is on top; Pop moves it to the opposite stack.
-		Pop(&atMark, 0);
-	}
+	// Mark 0 matches whichever mark is on top.
+	if (skipTopMark && IsMarkOnTop(0))
+		move_top(pop_stack(), PushStack());
 }
 
 void zUndo::EndPop(zUndoType type)
@@ -57,21 +121,21 @@
 }
 
 // The caller owns the returned entry. Null means that a matching mark was passed or the stack ran
-// out, and *atMark is then true.
+// out, and *atMark is then true. Passing a mark needs no memory, so the other stack receives every
+// mark that this one gives up.
 zRecord* zUndo::Pop(bool* atMark, int32_t mark)
 {
 	*atMark = true;
 	zList<zRecord*>& from = pop_stack();
 	zList<zRecord*>& to = fPopDepth > 0 ? fRedoStack : fUndoStack;
 	while (!from.IsEmpty()) {
-		zRecord* entry = from.RemoveEntry(from.First());
-		if (!IsMarkEntry(entry)) {
+		const zRecord* top = from.First()->Value();
+		if (!IsMarkEntry(top)) {
 			*atMark = mark == 0;
-			return entry;
+			return from.RemoveEntry(from.First());
 		}
-		const int32_t entryMark = entry->AsInt32(kUndoMark, 0);
-		if (to.Prepend(entry) == nullptr)
-			delete entry;
+		const int32_t entryMark = top->AsInt32(kUndoMark, 0);
+		move_top(from, to);
 		// Other marks are moved across and the search goes on: looking for 5 with marks 3 and 5 on
 		// top, 3 is moved, then 5 is moved and ends the call.
 		if (mark == 0 || mark == entryMark)
@@ -134,9 +198,15 @@
 	// one handler lacks it, all of them get a new mark.
 	if (all_start_with_mark(kUndoTypeUndo, mark))
 		return;
+	// All marks are made before the first one is placed. Without memory for one of them no history
+	// is marked: the step then joins the one before it, but it does so in every history alike.
+	MarkBatch batch(mark);
+	for (zUndoHandler* handler : fHandlers)
+		if (handler->Undo() != nullptr && !batch.Add())
+			return;
 	for (zUndoHandler* handler : fHandlers)
 		if (zUndo* undo = handler->Undo())
-			undo->Mark(mark);
+			batch.PutOn(undo->UndoStack());
 }
 
 int32_t zUndoMaster::UndoToMark(int32_t mark)
